The picker test for row views claims that rows leaving the sight offer their views again, but its check also accepts a view offered earlier in the test, so it can pass when the turn in question offers nothing. It should count only that turn. The case where the delegate gives an offered view back, which the picker allows, should be tested too.

While rowViews is set, LockWheels appends every reusing pointer to offered, and that list is not emptied within the lines that make the claim. RowViewsFromTheDelegateSitInTheRows turns wheel 0 to row 11 and then asks std::any_of whether the whole list holds a non-null pointer. The comment is about the rows that this turn pushes out of sight, but the check covers whatever has been recorded up to that moment. An offer made by an earlier turn in the same test is enough to satisfy it.

Suppose an earlier turn leaves offered holding nullptr and one real view, and the turn to row 11 then adds only two nullptr entries. At present std::any_of finds the old view and the check passes, although the turn under test offers nothing. If the list is cleared just before selectRow(11, 0, false), it holds only the two nullptr entries and the check fails, as it should. When the turn does offer a view, the check passes in both cases. I also assert that viewForRow(11, 0) is not null before reading the list, so the test first establishes that the newly selected row has its view. Clearing the list is simpler than remembering its old length and searching from there.

The second weakness is in the fake delegate. With rowViews set, pickerViewViewForRow always constructs a new Label, even when reusing is a real view. PickerViewDelegate allows the offered view to be returned filled anew, and says that the picker drops it otherwise. So only the dropping half of that contract is exercised. I don't want to make the fake always return the offered view, because that would take the dropping half out of the test. A flag that is off by default keeps the present behaviour for the tests that do not set it.

With the flag on, the fake casts reusing with qobject_cast and falls back to a new Label when the result is null, so a first request with nothing to reuse still works. A separate test turns to row 3, clears the list, turns to row 11 and goes through the rows of wheel 0. For each view on screen that is also in offered, it compares the label's text with the title of that row, and it requires at least one such view. If row 11 shows a returned label, for example, its text must be "30 attempts". If the picker handed one view to two rows, the later setText would overwrite the earlier text and one of the comparisons would fail.

I deliberately do not require a particular row to get a returned view, nor a fixed number of them. The interface promises neither an order nor a count, so such a check would tie the test to how the picker probably keeps its spare views. Comparing the pointers is safe here, because with the flag on each offered Label is returned to the picker and not dropped in favour of a new one. The click after the turn to row 11 still has to select row 10, exactly as before.

@@ -19,6 +19,7 @@
     QList<int> minutes{1, 2, 3, 5, 10, 15, 20, 30, 40, 50, 60};
     QList<std::pair<int, int>> chosen; // (row, component)
     bool rowViews = false;
+    bool givesBackOffered = false; // fill the offered view anew instead of making another
     QList<ui::View*> offered;
 
     int numberOfComponentsInPickerView(PickerView&) override { return 2; }
@@ -35,7 +36,9 @@
         if (!rowViews)
             return nullptr;
         offered << reusing;
-        auto* label = new ui::Label(RectMake(0, 0, 100, 32));
+        auto* label = givesBackOffered ? qobject_cast<ui::Label*>(reusing) : nullptr;
+        if (!label)
+            label = new ui::Label(RectMake(0, 0, 100, 32));
         label->setText(pickerViewTitleForRow(picker, row, component));
         return label;
     }
@@ -177,11 +180,35 @@
     EXPECT_NEAR(centre.y(), kMiddle, 1);
     EXPECT_EQ(picker->viewForRow(11, 0), nullptr) << "rows out of sight have no view";
 
-    // Rows that left the sight offer their views again; a click still reaches the picker.
+    // Rows that left the sight in this turn offer their views again; a click still reaches the
+    // picker.
+    wheels.offered.clear();
     picker->selectRow(11, 0, false);
+    ASSERT_NE(picker->viewForRow(11, 0), nullptr);
     EXPECT_TRUE(std::any_of(wheels.offered.begin(), wheels.offered.end(), [](ui::View* v) { return v; }));
     testsupport::tap(picker, QPoint(kWheel0, kMiddle - 40));
     EXPECT_EQ(picker->selectedRowInComponent(0), 10);
+}
+
+TEST_F(PickerViewTest, ARowViewGivenBackShowsItsNewRow)
+{
+    wheels.rowViews = true;
+    wheels.givesBackOffered = true;
+    picker->reloadAllComponents();
+    picker->selectRow(3, 0, false);
+    wheels.offered.clear();
+    picker->selectRow(11, 0, false);
+
+    // Which rows get a view back is the picker's affair, but each must show its own title.
+    int givenBack = 0;
+    for (int row = 0; row < wheels.attempts.size(); ++row) {
+        ui::View* shown = picker->viewForRow(row, 0);
+        if (!shown || !wheels.offered.contains(shown))
+            continue;
+        ++givenBack;
+        EXPECT_EQ(static_cast<ui::Label*>(shown)->text(), wheels.pickerViewTitleForRow(*picker, row, 0));
+    }
+    EXPECT_GT(givenBack, 0);
 }
 
 TEST_F(PickerViewTest, KeysTurnTheWheelLastClickedOrReachedWithLeftAndRight)
